Strategic retreat can send armies into a city that is itself being given up in the same turn. The destination check only asks whether a city is owned and unguarded, so a neighbour given up a moment earlier still qualifies. The armies leaving one city also all march to the same place, even when several unguarded neighbours could each use one. Retreating armies should go to cities the faction keeps, and should be shared out among equally suitable destinations. If even the capital is given up and nothing else qualifies, they should stay put. Which cities are given up must not change.

The present loop does two jobs for each candidate city. It decides whether the city is given up, and it immediately picks a destination and queues transfer marches for the armies there. The destination is the first entry of `city->links` that is own, not in `guarded` and not the city itself. Failing that, it is the first other entry of `unguardedBorder`, and failing that, the capital.

None of these three steps looks at `abandoned`. An unguarded city given up a few iterations earlier is still owned by the faction, because giving up a city here only puts its index in a set and changes no ownership. It therefore still passes `isOwn(link) && !guarded.contains(link)`. `unguardedBorder` has the same flaw, since it is filled before any city has been given up. The candidates are sorted by ascending priority and unguarded cities probably sort first, so the cities given up early are exactly the kind that the destination search likes.

The second weakness is that `target` is computed once per city, before the armies are collected. Every army in `leaving` gets the same `*target`. A retreat happens because there are fewer armies than border cities, so stacking them on one neighbour while another unguarded neighbour stays empty wastes what the retreat frees.

Take an example where city 2 is given up first and city 6 after it, and city 6 holds officers 11 and 12, both employed and without orders. City 6 links to 2, 3 and 4, all own and unguarded, and 3 and 4 are kept. Under the present code the first matching link is 2, so both officers are ordered from 6 to 2, a city the faction has just decided not to hold. Under the new code city 2 is skipped, officer 11 goes to 3 and officer 12 goes to 4.

The smallest fix would be to add `!abandoned.contains(link)` to the existing search. That covers cities given up earlier in the loop but not those given up later: an army could be sent to a neighbour that a following iteration then abandons. I prefer to settle the whole set first and queue the marches afterwards. The first loop then only fills `abandoned` and `retreatOrder`, and a second loop walks `retreatOrder`.

Splitting the loop is safe for the decision itself. The `redundant` check takes the city and `abandoned`, and queuing a march touches neither ownership nor that set, so the returned cities are the same as before. I keep a vector beside the set because `std::set` iterates by index, whereas the orders are queued today in the order in which the cities are chosen. `retreatOrder` preserves that order, and the queue hands its orders over in the order they were appended.

For the sharing, I count the armies sent to each destination in `sentTo` and let `leastSent` take the city with the lowest count from a list. `std::min_element` returns the first of equal elements, so on a tie the link order or the border order still decides. A lone retreating army thus gets the same first choice as today, unless that choice has been given up. The map is shared by all retreating cities, so two neighbouring cities that fall back in the same turn do not both start with the same destination when another one is free.

I keep the three levels of preference and balance only within a level. An alternative is to send the second army to a remote unguarded border city before doubling up on a single neighbour. That would trade a short march for a possibly long one, and nothing in this code weighs distance. So with one suitable neighbour, all armies still go there, as they do now. Counting armies already marching towards a destination is also possible, but it would alter the first choice in ordinary turns, which goes beyond sharing out the armies that retreat.

The last resort needs care as well. The present code falls back to `snapshot.capitalCityIdx` unconditionally, and the capital can itself be among the cities given up. Suppose the capital is city 1, it is given up, officer 31 is stationed there, and there is no unguarded neighbour or other unguarded border city. The present code then queues a transfer from 1 to 1, which is meaningless. With the new code `destinationFrom` returns nothing and officer 31 gets no order. Excluding the capital from the candidates would also avoid this, but it would change which cities are given up, and that has to stay as it is.

An army without a destination follows the convention already used in the loop, where officers with an existing order, without a record or not employed simply stay where they are. `touchedCityIdxs` is updated only when a march is really queued, so I look up the destination before that insert. The city still counts as given up when no army leaves it. That comment moves to the first loop together with the insert it describes.

`unguardedBorder` moves behind the decision loop and leaves out abandoned cities while it is built. The explicit comparison with the retreating city then becomes unnecessary, because that city is always in `abandoned` by this point. The same holds for the neighbour list. The counting map needs `<map>`, which I include directly. The function's signature does not change, so nothing outside has to follow.

Tests should pin down the example with cities 2, 3, 4 and 6: the result contains 2 and 6, and the two orders go to 3 and 4 in that sequence. A second case should leave city 6 with one suitable neighbour and expect both armies there. A third should give up the capital with no other destination, and expect the city in the result but no queued order. It is also worth checking that an officer who is skipped because he already has an order does not raise the count of any destination, so the next army still gets the first choice.

@@ -1,15 +1,19 @@
 // Strategic retreat: with fewer armies than border cities, redundant border cities (every foreign
-// neighbour also touches another own city) are given up, least valuable first, and their armies leave.
+// neighbour also touches another own city) are given up, least valuable first, and their armies leave
+// for cities that are kept.
 #include "services/ai/military/strategic_retreat.hpp"
 
 #include "models/game_state.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace th {
 
 // Returns the border cities given up this turn and queues transfer marches for the idle armies in
 // them. Nothing is given up when the snapshot has no capital or is not in a defensive posture.
+// The cities are settled before any march is queued, so none of these marches leads into a city
+// given up this turn. Armies with several equally suitable destinations are spread over them.
 std::set<int> StrategicRetreat::evaluateStrategicRetreat(const Faction& faction, const SituationSnapshot& snapshot) {
     std::set<int> abandoned;
     if (!snapshot.capitalCityIdx || !snapshot.isDefensivePosture()) return abandoned;
@@ -24,11 +28,6 @@
          {&snapshot.officerClassification.frontlineGarrison, &snapshot.officerClassification.inlandGarrison})
         for (const OfficerInfo& info : *list)
             if (info.cityIdx) guarded.insert(*info.cityIdx);
-    // Border cities with no classified garrison, kept in the order of snapshot.borderCities. They
-    // serve as fallback destinations for armies that leave a city.
-    std::vector<int> unguardedBorder;
-    for (int idx : snapshot.borderCities)
-        if (!guarded.contains(idx)) unguardedBorder.push_back(idx);
 
     const auto isOwn = [&](int idx) { return m_world.ownerOf(idx) == faction.id; };
     const auto isForeign = [&](int idx) {
@@ -69,6 +68,9 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
 
+    // The cities given up, in the order in which they are chosen. Their armies get orders after
+    // this loop, when it is known which cities are kept.
+    std::vector<int> retreatOrder;
     for (const Candidate& c : candidates) {
         // Giving up stops once the available armies cover the remaining border cities. For
         // example, with 2 available and 5 border cities, cities are given up until 3 are
@@ -77,40 +79,60 @@
         // Redundancy is checked again against the cities already given up, because giving up a
         // neighbour can leave a foreign city without cover.
         if (!redundant(c.cityIdx, abandoned)) continue;
+        // The city counts as given up even when no army leaves it.
+        abandoned.insert(c.cityIdx);
+        retreatOrder.push_back(c.cityIdx);
+    }
+
+    // Border cities that are kept and have no classified garrison, in the order of
+    // snapshot.borderCities. They serve as fallback destinations for armies that leave a city.
+    std::vector<int> unguardedBorder;
+    for (int idx : snapshot.borderCities)
+        if (!guarded.contains(idx) && !abandoned.contains(idx)) unguardedBorder.push_back(idx);
+
+    // Destination city -> number of retreating armies ordered there so far.
+    std::map<int, int> sentTo;
+    // The city with the fewest armies sent to it, the first of them on a tie; none for an empty list.
+    const auto leastSent = [&](const std::vector<int>& cities) -> std::optional<int> {
+        const auto it = std::min_element(cities.begin(), cities.end(),
+                                         [&](int a, int b) { return sentTo[a] < sentTo[b]; });
+        if (it == cities.end()) return std::nullopt;
+        return *it;
+    };
+    // The destination is an own, unguarded neighbour that is kept. Failing that, it is another
+    // unguarded border city that is kept, and failing that, the capital unless it is given up too.
+    const auto destinationFrom = [&](const City& city) {
+        std::vector<int> neighbours;
+        for (int link : city.links)
+            if (isOwn(link) && !guarded.contains(link) && !abandoned.contains(link)) neighbours.push_back(link);
+        std::optional<int> target = leastSent(neighbours);
+        if (!target) target = leastSent(unguardedBorder);
+        if (!target && !abandoned.contains(*snapshot.capitalCityIdx)) target = snapshot.capitalCityIdx;
+        return target;
+    };
+
+    for (int cityIdx : retreatOrder) {
         // The record exists here, because redundant() returned false for a missing one.
-        const City* city = m_world.cityRecord(c.cityIdx);
-        // The destination is the first own, unguarded neighbour. Failing that, it is the first
-        // other unguarded border city, and failing that, the capital.
-        std::optional<int> target;
-        for (int link : city->links)
-            if (isOwn(link) && !guarded.contains(link) && link != c.cityIdx) {
-                target = link;
-                break;
-            }
-        if (!target)
-            for (int idx : unguardedBorder)
-                if (idx != c.cityIdx) {
-                    target = idx;
-                    break;
-                }
-        if (!target) target = snapshot.capitalCityIdx;
+        const City& city = *m_world.cityRecord(cityIdx);
 
         // Armies leaving the city are own expeditions stationed there with an army and no target.
         std::vector<int> leaving;
         for (const auto& [officerId, st] : m_world.game().officerStates)
             if (st.factionId == faction.id && st.taskStatus == OfficerTaskStatus::onExpedition &&
-                st.cityIdx == c.cityIdx && st.army && !st.targetCityIdx)
+                st.cityIdx == cityIdx && st.army && !st.targetCityIdx)
                 leaving.push_back(officerId);
         for (int officerId : leaving) {
             // Officers that already have an order, have no record or are not employed stay where
             // they are.
             if (m_world.pendingMarches().hasOrderFor(officerId) || !m_world.officerRecord(officerId)) continue;
             if (m_world.officerState(officerId)->employmentStatus != OfficerEmploymentStatus::employed) continue;
-            m_world.touchedCityIdxs().insert(c.cityIdx);
-            m_world.pendingMarches().append({officerId, c.cityIdx, *target, MarchMission::transfer});
+            // An army with no kept city to go to stays as well.
+            const std::optional<int> target = destinationFrom(city);
+            if (!target) continue;
+            m_world.touchedCityIdxs().insert(cityIdx);
+            m_world.pendingMarches().append({officerId, cityIdx, *target, MarchMission::transfer});
+            ++sentTo[*target];
         }
-        // The city counts as given up even when no army leaves it.
-        abandoned.insert(c.cityIdx);
     }
     return abandoned;
 }
